The tests for the private session bus repeat themselves. The two fixtures are copies of each other except for the bus mode and the with_bus.sh option in the skip message, and the path of the fallback key file is spelled out in three checks. The test that removes the wrapping key also fills in libsecret's reserved schema fields by hand, which hides the few values that matter. Please state the shared setup and that path once, and make the schema and the key comparison easier to read. Every check, skip condition and skip message must stay as it is.

SecretService and BareSessionBus have the same shape. Each overrides SetUp, asks bus_is about one mode, skips with a message when the answer is no, and holds a TempDir named dir. The only differences are two strings: the mode ("keyring" or "bare") and the option in the skip text ("--keyring" or "--keyring-bare"). Anyone who changes how these tests prepare themselves has to make the same change twice and notice that there are two places.

I move the common part into a base fixture, PrivateBus, whose constructor takes the mode and the option. SecretService and BareSessionBus stay as fixture classes, each with only a default constructor that passes its two strings. TEST_F needs a default-constructible fixture, and this keeps that property. It also keeps the suite names, so a test filter that selects by suite name still selects the same tests.

The skip behaviour can be checked by value. Suppose the mode in the environment is "bare" and a SecretService test starts. Today bus_is("keyring") is false and the test is skipped with "needs with_bus.sh --keyring". Afterwards mode_ is "keyring", bus_is(mode_) is false again, and the message is "needs with_bus.sh " followed by option_, which gives the same text. For BareSessionBus under the same mode, bus_is("bare") is true before and after, so its test runs.

A single fixture parameterised with TEST_P would be the other obvious way to share this. I decide against it because the two suites do not run the same tests under two modes. They check different behaviour, one with a keyring that works and one with a keyring that cannot keep the key. A template over string constants would also work, but it is heavier than two constructor arguments.

The path dir.path() / "key.wrap" is written out in three checks: the file mode after the fallback, the absence of the file when the keyring is used, and the file protector that must fail to open the keyring's blob. These all have to mean the same file. The absence check is the delicate one, because a misspelt name there would make it pass for the wrong reason. A small accessor, wrap_file(), on the base fixture gives all three the same path. I keep the file name as a literal inside it, so the tests still pin the name independently of the program.

The key comparison passes four iterators to std::equal, and each comes from a separate call to span(). Because SecretBytes::span() returns a std::span by value over the same storage, this is correct, but it takes two lines to say that two keys are equal. std::ranges::equal takes the two spans directly. It also compares sizes first for sized ranges, so a 32-byte key against a 31-byte one is unequal both ways, and two equal 32-byte keys are equal both ways. The host already relies on C++20 through std::span and requires clauses, so the language version allows it. I include <algorithm> for it, since that is the header that declares the algorithm.

The schema in the last test is the noisiest part. It is an aggregate with a name, flags and an attribute table, followed by a 0 and seven nullptr values for the reserved members of SecretSchema. Only the name, the flags and the one string attribute "purpose" say anything about the test. Leaving the trailing members out of the initialiser would be shorter, but it probably triggers a missing-initialiser warning under strict flags, and it would still depend on the struct's layout.

libsecret offers secret_schema_new for this purpose. It takes the name, the flags, and then attribute names and types up to a terminating null, and it fills in the rest itself. With the same name, SECRET_SCHEMA_NONE and "purpose" as SECRET_SCHEMA_ATTRIBUTE_STRING, the result describes the same items as the aggregate does. The lookup for "purpose" equal to "database-key-wrap" therefore matches the same stored item, and the wrapping key is cleared as before.

A schema from secret_schema_new is reference counted and has to be released. ASSERT_TRUE returns from the test body on failure, so asserting directly on the clear call would leak the schema on that path. I store the result in cleared, call secret_schema_unref, and only then assert. A unique_ptr with a custom deleter would do the same, but for one call followed immediately by the release it adds more text than it saves.

I considered a helper for the repeated step of opening the state store and asserting that it succeeded. An ASSERT inside a helper only leaves the helper, so each caller would need a further check before it could use the store. The result would be harder to follow than the pair of lines it replaces, so I leave those calls where they are.

No expectation is dropped or loosened. The file mode is still compared with 0600u, the fallback file must still be absent after the keyring path, the file protector must still report its failure text, and clearing the wrapping key must still succeed before the store is opened again. The program itself is not involved, since these are test fixtures and test bodies.

No new test is needed, because the existing cases already exercise each part that moves. The thing to confirm is that both suites run under their own bus mode and skip under the other with the same message. The clearing test is the one that proves the schema: if the new one did not match the stored item, cleared would be false and the assertion would stop the test there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "db/database_key.hpp"
@@ -19,20 +20,34 @@
     return m && std::string(m) == mode;
 }
 
-class SecretService : public ::testing::Test {
+// A test that needs one of the buses with_bus.sh starts, and is skipped on any
+// other: `mode` is what bus_is knows the bus by, `option` what the script takes.
+class PrivateBus : public ::testing::Test {
   protected:
+    PrivateBus(const char* mode, const char* option) : mode_(mode), option_(option) {}
+
     void SetUp() override {
-        if (!bus_is("keyring")) GTEST_SKIP() << "needs with_bus.sh --keyring";
+        if (!bus_is(mode_)) GTEST_SKIP() << "needs with_bus.sh " << option_;
     }
+
+    // Where the wrapping key goes when the keyring does not keep it.
+    fs::path wrap_file() const { return dir.path() / "key.wrap"; }
+
     TempDir dir;
+
+  private:
+    const char* mode_;
+    const char* option_;
 };
 
-class BareSessionBus : public ::testing::Test {
+class SecretService : public PrivateBus {
   protected:
-    void SetUp() override {
-        if (!bus_is("bare")) GTEST_SKIP() << "needs with_bus.sh --keyring-bare";
-    }
-    TempDir dir;
+    SecretService() : PrivateBus("keyring", "--keyring") {}
+};
+
+class BareSessionBus : public PrivateBus {
+  protected:
+    BareSessionBus() : PrivateBus("bare", "--keyring-bare") {}
 };
 
 // The keyring starts without a collection and cannot show its prompt to
@@ -52,7 +67,7 @@
     const size_t at = note.find(said);
     ASSERT_NE(at, std::string::npos) << note;
     EXPECT_NE(note[at + said.size()], '\n') << note;
-    EXPECT_EQ(file_mode(dir.path() / "key.wrap"), 0600u);
+    EXPECT_EQ(file_mode(wrap_file()), 0600u);
     ASSERT_TRUE(kv_set(*opened->store, "k", "v"));
     opened = open_state_store(dir.path());
     ASSERT_TRUE(opened) << opened.error();
@@ -67,7 +82,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "no fallback note";
     ASSERT_TRUE(key) << key.error();
     EXPECT_EQ(protector->key_store(), "secret-service");
-    EXPECT_FALSE(fs::exists(dir.path() / "key.wrap"));
+    EXPECT_FALSE(fs::exists(wrap_file()));
 
     // A later start, with a protector of its own, unwraps the same key and
     // opens what the first one made.
@@ -77,11 +92,10 @@
     ASSERT_TRUE(kv_set(*opened->store, "k", "v"));
     auto again = load_database_key(dir.path(), *make_secret_service_protector());
     ASSERT_TRUE(again) << again.error();
-    EXPECT_TRUE(std::equal(again->span().begin(), again->span().end(), key->span().begin(),
-                           key->span().end()));
+    EXPECT_TRUE(std::ranges::equal(again->span(), key->span()));
 
     // The file protector cannot open a blob the keyring wrapped.
-    auto by_file = load_database_key(dir.path(), *make_file_protector(dir.path() / "key.wrap"));
+    auto by_file = load_database_key(dir.path(), *make_file_protector(wrap_file()));
     EXPECT_EQ(by_file.error(),
               "unprotecting the database key failed: the data is not a database key wrapped by "
               "this program");
@@ -91,20 +105,14 @@
     ASSERT_TRUE(open_state_store(dir.path()));
     const std::string stored = read_file(dir.path() / "key.dpapi");
 
-    const SecretSchema schema = {
+    SecretSchema* schema = secret_schema_new(
         "com.halvorn.corvane.desktop.DatabaseKeyWrap",
         SECRET_SCHEMA_NONE,
-        {{"purpose", SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
-        0,
-        nullptr,
-        nullptr,
-        nullptr,
-        nullptr,
-        nullptr,
-        nullptr,
-        nullptr};
-    ASSERT_TRUE(secret_password_clear_sync(&schema, nullptr, nullptr, "purpose",
-                                           "database-key-wrap", nullptr));
+        "purpose", SECRET_SCHEMA_ATTRIBUTE_STRING, nullptr);
+    const bool cleared = secret_password_clear_sync(schema, nullptr, nullptr, "purpose",
+                                                    "database-key-wrap", nullptr);
+    secret_schema_unref(schema);
+    ASSERT_TRUE(cleared);
     auto opened = open_state_store(dir.path());
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error(),
